png_check can require a minimum number of pixels shaded like a colour, but it cannot require that a colour be absent or rare. Add `--lacks R G B MAXPX`, which fails when more than MAXPX such pixels are found, so a screenshot showing an unwanted colour can be rejected. The usage message should mention both colour options.

The `--has` branch reads a colour and a count, calls `CountShadedLike` with a tolerance of 0.08 over the current region, and passes when `n >= minPx`. That is a lower bound only. A frame that is drawn but wrong, for example with a placeholder magenta across part of it, can satisfy `--has` for the expected colours, and no argument to that option expresses "at most this many". Setting the count to 0 does not help, because `n >= 0` always holds.

I want the opposite bound to use the same measurement, so `--lacks` goes into the same branch as `--has`. The argument parsing, the tolerance and the region stay common to both, and only the comparison and the printed description differ. A separate branch would repeat the `CountShadedLike` call, and the two tolerances could then drift apart. A negative count for `--has` meaning "at most" would be more compact, but it would be obscure on a command line and could not express a limit of zero.

Take `--lacks 255 0 255 0`. Today it reaches the final `else`, prints the bad argument message and returns 2. With the option in place, 37 matching pixels give a FAIL line with the value 37, and 0 matching pixels give an ok line, since the limit itself is allowed. `--has 255 0 255 20` with 37 matching pixels still passes and prints the same description as before. The failing case gets a different description, so that a FAIL with a high count does not look contradictory in the output. An incomplete `--lacks` with fewer than four values is still a bad argument, as it is for `--has`.

The header comment and the usage message both need the new option, and the usage message does not list `--has` either, so I name both there. A test should pin down the boundary: a count equal to MAXPX passes and one more pixel fails. A region lying outside the image probably counts zero pixels, so `--lacks` would pass there; pairing it with another check on the same region covers that.

@@ -1,6 +1,8 @@
 // png_check: tells a drawn screenshot from a blank one. Exit 0 when every check holds.
-//   png_check FILE [--region X Y W H] [--min-colours N] [--max-share F] [--has R G B MINPX] ...
-// --has asks for at least MINPX pixels shaded like the colour R G B (same hue at any brightness).
+//   png_check FILE [--region X Y W H] [--min-colours N] [--max-share F] [--has R G B MINPX]
+//             [--lacks R G B MAXPX] ...
+// --has asks for at least MINPX pixels shaded like the colour R G B (same hue at any brightness);
+// --lacks asks for at most MAXPX of them, so 0 means the colour must not appear.
 // Checks apply to the region given before them (the whole image at first); the defaults, used when
 // no check is named, ask for at least 16 colours and no colour covering more than 90 %.
 #include <cstdio>
@@ -12,7 +14,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE [--region X Y W H] [--min-colours N] [--max-share F]\n");
+        std::fprintf(stderr,
+                     "usage: png_check FILE [--region X Y W H] [--min-colours N] [--max-share F]\n"
+                     "                 [--has R G B MINPX] [--lacks R G B MAXPX]\n");
         return 2;
     }
     std::string error;
@@ -42,12 +46,16 @@
             const double f = std::atof(argv[++i]);
             const double share = MeasurePng(*img, rx, ry, rw, rh).dominant;
             check("share of the main colour", share <= f, share);
-        } else if (a == "--has" && i + 4 < argc) {
+        } else if ((a == "--has" || a == "--lacks") && i + 4 < argc) {
             const int r = std::atoi(argv[++i]), g = std::atoi(argv[++i]), b = std::atoi(argv[++i]);
-            const int minPx = std::atoi(argv[++i]);
+            const int limit = std::atoi(argv[++i]);
             const int n = CountShadedLike(*img, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                           static_cast<uint8_t>(b), 0.08, rx, ry, rw, rh);
-            check("pixels shaded like the colour", n >= minPx, n);
+            if (a == "--has") {
+                check("pixels shaded like the colour", n >= limit, n);
+            } else {
+                check("pixels shaded like the unwanted colour", n <= limit, n);
+            }
         } else {
             std::fprintf(stderr, "png_check: bad argument '%s'\n", a.c_str());
             return 2;
